The schedule tests check which calls the block source and `write_through` make, but never look at the bytes those calls move. A block delivered from the wrong place in a buffer would still pass. Make the tests compare the bytes read and the bytes that reach the target. Also cover blocks that come back empty or cut short by a fault, a read fault after whole pieces, the same source read with different block counts per call, a write whose first call alone fails, a span one byte longer than a block, and a whole output written by the flush rule.

The present read loop in the `BlockSource` test adds up `n` and lets each call overwrite `buffer`. Its own comment says that only the number of bytes matters there. The checks after it compare the call log, the total, `source_offset()` and the end message. None of them looks at what `read` put into `buffer`, so the test proves that the right ranges are requested, but not that the caller receives them.

The write side has the same gap. After `write_through` returns or throws, the test compares `target.calls`, `state.flushed_position` and the failure text. `FaultyWriter` also keeps the bytes that went through at their offsets, but nothing compares them. The call log holds only an offset and a size, so a call with the right offset and the wrong source pointer looks perfect in it.

This matters most for the fallback paths. When a read of many blocks comes back short, the same offset is read again in single blocks. When a long write fails, the span is written again from its start, block by block. Both paths redo work with fresh pointers and offsets, and that is where a pointer that fails to advance is an easy mistake.

Take the read case with `4 * 4096 + 1` bytes, which is 16385. The final read delivers one byte, for offset 16384. `test::pattern` gives i * 7 + i / 251 at position i, so that byte is 65, while the byte at position 0 is 0. Suppose `read` returned 1 but stored the byte somewhere other than the front of `buffer`. The front could still hold 0 from the earlier piece, the total would still be 16385, and the present checks would pass. Comparing the collected bytes with the pattern fails at exactly that position.

To collect the bytes I want a small helper, `read_to_end`, which reads until `read` returns 0 and appends what each call delivered. It takes the number of blocks as a parameter, because a second test needs the same loop with other values. The bytes of the pattern depend only on their position, so `test::pattern(c.bytes)` is the expected prefix of a longer source and no slicing is needed. The size check stays next to it, since a wrong count is easier to read than two long vectors.

The read table also needs more ways to end. `FaultKind` offers `empty` and `short_count`, and a fault of each kind in the second block shows how the two ends differ. With a `short_count` fault at 4196, the first call for 16384 bytes comes up short, the block at 0 arrives whole, and the block at 4096 brings 100 bytes. That makes 4196 bytes and `MSG_READ_PAST_END`. With an `empty` fault at 4096, the calls are the same three, but only 4096 bytes arrive and the message is `MSG_READ_ERROR`.

I also want a fault that appears only after a whole piece has gone through. With eight blocks of data and an error at 20480, the read at 0 for 16384 bytes succeeds and the next one for 16384 bytes fails. The source then rereads offset 16384 as one block, which succeeds, and fails at 20480. This shows that the return to single blocks starts from the current offset and not from the beginning of the source.

The promise in `schedule.hpp` is wider than any one table of calls: the short or failing block is met exactly where a block-by-block reader meets it. The direct way to pin that down is to read one source with every block count from 1 to 10 and to expect the same bytes, offset and end each time. The data is nine blocks and 100 bytes, so a count of 10 asks for more than exists in its very first call. I deliberately leave the call log out of this test, because it differs with the block count, and the result is what has to agree.

The faults in that test sit at the start of the sixth block or 100 bytes into it. An error 100 bytes into the block must still give only the 20480 bytes before it, since a failed block delivers nothing. A cut at the same byte gives 20580 bytes and the other message. `Fault::offset` hits calls by the range they reach, so one fault means the same thing to large and small calls, which makes the comparison fair.

For writes, the most useful new case is a first call that fails while every later call works. A fault set by call number, `.call = 0`, does this. The test should then see the call for 24581 bytes, three calls for 8192 and one for 5, with the position at `TO` and no exception. It is the only case in which the block-by-block path runs to the end, so it exercises the whole fallback and not just the part before a failure.

That same case shows why the bytes have to be compared. Here `FROM` is 8192 and `TO` is 32773. If the fallback forgot to advance its source pointer, target offset 16384 would receive the span's first byte, which is 0, where the pattern at position 8192 gives 32. The calls, the position and the absence of a failure would all be as expected, so only the contents reveal the mistake.

The second write case is a span of 8193 bytes that stops before its last byte. The test already has a single block that is not tried again, and this is the smallest span that is. The calls are 8193 bytes, then 8192, then 1, and the position ends one block after `FROM`. It fixes the boundary between the two behaviours from the other side.

For the contents I compare only the part up to `c.flushed`, preceded by `FROM` zero bytes, because the writer's gaps read as zero. I considered an extra table column for the exact number of bytes that a failing target took. It would restate how the fault works more than it would test `write_through`. What callers rely on is that everything before `flushed_position` is really in the target, so I resize the stored bytes to that position and compare them. In the case with nothing due this leaves 8192 zeros on both sides, which also holds.

Finally, `flush_due` and `write_through` deserve one test together, since a run alternates between them. With 41060 bytes and a check every 1000, the rule makes blocks due at 9000, 17000, 25000, 33000 and 41000, and most checks have nothing to write. The final write brings the remaining 100 bytes from offset 40960. The test should pin down those six calls, the final position and an exact copy of the output. All of this stays within the tests, and the existing expectations remain in force.

@@ -39,6 +39,17 @@
   // A count of 8181 makes 12 + 8181 = 8193 bytes, one more than a block, and is the first to need
   // the check. Zero and negative counts bring no bytes after the head.
   for (const auto& c : cases) EXPECT_EQ(checks_each_raw_byte(c.count), c.each) << c.count;
+}
+
+// Reads until the source ends, asking for `blocks` blocks in each call, and returns every byte
+// that came, in order.
+std::vector<std::uint8_t> read_to_end(BlockSource& source, Reader& reader, std::size_t blocks) {
+  std::vector<std::uint8_t> buffer(blocks * READ_BLOCK_SIZE);
+  std::vector<std::uint8_t> all;
+  for (std::size_t n; (n = source.read(reader, buffer.data(), blocks)) != 0;) {
+    all.insert(all.end(), buffer.data(), buffer.data() + n);
+  }
+  return all;
 }
 
 TEST(BlockSource, ManyBlocksUntilShortThenOneAtATimeFromTheSameOffset) {
@@ -73,6 +84,24 @@
        {{0, 16384}, {0, 4096}, {4096, 4096}},
        4096,
        MSG_READ_ERROR},
+      {"a second block cut short",
+       5 * 4096,
+       {.offset = 4096 + 100, .kind = FaultKind::short_count},
+       {{0, 16384}, {0, 4096}, {4096, 4096}},
+       4096 + 100,
+       MSG_READ_PAST_END},
+      {"an empty second block",
+       5 * 4096,
+       {.offset = 4096, .kind = FaultKind::empty},
+       {{0, 16384}, {0, 4096}, {4096, 4096}},
+       4096,
+       MSG_READ_ERROR},
+      {"a whole piece, then a failing block",
+       8 * 4096,
+       {.offset = 5 * 4096, .kind = FaultKind::error},
+       {{0, 16384}, {16384, 16384}, {16384, 4096}, {20480, 4096}},
+       5 * 4096,
+       MSG_READ_ERROR},
       {"whole pieces, then the end",
        4 * 4096 + 1,
        {},
@@ -85,16 +114,49 @@
     test::FaultyReader reader(test::pattern(c.size), c.fault);
     BlockSource source;
     std::vector<std::uint8_t> buffer(4 * READ_BLOCK_SIZE);
-    std::size_t total = 0;
-    // The buffer is overwritten on each round, as only the number of bytes matters here.
-    for (std::size_t n; (n = source.read(reader, buffer.data(), 4)) != 0;) total += n;
+    const std::vector<std::uint8_t> bytes = read_to_end(source, reader, 4);
     EXPECT_EQ(reader.calls, c.calls);
-    EXPECT_EQ(total, c.bytes);
+    EXPECT_EQ(bytes.size(), c.bytes);
+    // A byte of the pattern depends on its position alone, so a shorter pattern is a prefix.
+    EXPECT_EQ(bytes, test::pattern(c.bytes));
     EXPECT_EQ(source.source_offset(), static_cast<std::int64_t>(c.bytes));
     ASSERT_TRUE(source.ended());
     EXPECT_EQ(source.end_message(), c.end);
     EXPECT_EQ(source.read(reader, buffer.data(), 4), 0u);
     EXPECT_EQ(reader.calls.size(), c.calls.size()) << "no read once the source has ended";
+  }
+}
+
+TEST(BlockSource, TheSameBytesAndEndHoweverManyBlocksACallAsksFor) {
+  // The calls differ with the number of blocks; what they bring and how the source ends do not.
+  constexpr std::size_t SIZE = 9 * 4096 + 100;
+  const struct {
+    const char* what;
+    test::Fault fault;
+    std::size_t bytes;
+    std::string_view end;
+  } cases[] = {
+      {"no fault", {}, SIZE, MSG_READ_PAST_END},
+      {"an error at a block's start", {.offset = 5 * 4096, .kind = FaultKind::error}, 5 * 4096, MSG_READ_ERROR},
+      {"an error inside a block", {.offset = 5 * 4096 + 100, .kind = FaultKind::error}, 5 * 4096, MSG_READ_ERROR},
+      {"an empty block", {.offset = 5 * 4096, .kind = FaultKind::empty}, 5 * 4096, MSG_READ_ERROR},
+      {"a block cut short",
+       {.offset = 5 * 4096 + 100, .kind = FaultKind::short_count},
+       5 * 4096 + 100,
+       MSG_READ_PAST_END},
+  };
+  const std::vector<std::uint8_t> data = test::pattern(SIZE);
+  for (const auto& c : cases) {
+    // Ten blocks are more than the source has, so even the first call comes back short.
+    for (std::size_t blocks = 1; blocks <= 10; ++blocks) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks: " + std::to_string(blocks));
+      test::FaultyReader reader(data, c.fault);
+      BlockSource source;
+      EXPECT_EQ(read_to_end(source, reader, blocks), test::pattern(c.bytes));
+      EXPECT_EQ(source.source_offset(), static_cast<std::int64_t>(c.bytes));
+      EXPECT_TRUE(source.ended());
+      EXPECT_EQ(source.end_message(), c.end);
+    }
   }
 }
 
@@ -128,6 +190,18 @@
        {.offset = TO - 1, .kind = FaultKind::error},
        {{FROM, 3 * 8192 + 5}, {FROM, 8192}, {FROM + 8192, 8192}, {FROM + 2 * 8192, 8192}, {FROM + 3 * 8192, 5}},
        FROM + 3 * 8192,
+       true},
+      {"failing in one call, whole block by block",
+       TO,
+       {.call = 0, .kind = FaultKind::error},
+       {{FROM, 3 * 8192 + 5}, {FROM, 8192}, {FROM + 8192, 8192}, {FROM + 2 * 8192, 8192}, {FROM + 3 * 8192, 5}},
+       TO,
+       false},
+      {"a block and a byte, short of the byte",
+       FROM + 8193,
+       {.offset = FROM + 8192, .kind = FaultKind::short_count},
+       {{FROM, 8193}, {FROM, 8192}, {FROM + 8192, 1}},
+       FROM + 8192,
        true},
       {"one block, short: not tried again",
        FROM + 8192,
@@ -154,8 +228,31 @@
     }
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(state.flushed_position, c.flushed);
+    // All that lies before flushed_position is in the target, behind the untouched first FROM bytes.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(FROM));
+    expected.insert(expected.end(), bytes.data(), bytes.data() + (c.flushed - FROM));
+    target.bytes.resize(static_cast<std::size_t>(c.flushed));
+    EXPECT_EQ(target.bytes, expected);
     EXPECT_EQ(failure, c.fails ? std::optional<std::string>(MSG_WRITE_ERROR) : std::nullopt);
   }
+}
+
+TEST(WriteThrough, FollowsTheFlushRuleToTheLastByte) {
+  // A flush check every 1000 bytes, then the rest in one piece. Most checks have nothing due.
+  constexpr std::int64_t SIZE = 5 * 8192 + 100;
+  const std::vector<std::uint8_t> bytes = test::pattern(static_cast<std::size_t>(SIZE));
+  test::FaultyWriter target;
+  UnpackState state;
+  state.target = &target;
+  for (std::int64_t checked = 1000; checked < SIZE; checked += 1000) {
+    write_through(state, bytes.data() + state.flushed_position, flush_due(checked));
+  }
+  write_through(state, bytes.data() + state.flushed_position, SIZE);
+  const std::vector<IoCall> calls = {{0, 8192},     {8192, 8192},  {16384, 8192},
+                                     {24576, 8192}, {32768, 8192}, {40960, 100}};
+  EXPECT_EQ(target.calls, calls);
+  EXPECT_EQ(state.flushed_position, SIZE);
+  EXPECT_EQ(target.bytes, bytes);
 }
 
 }  // namespace
